`fileItselfPath` should give one answer for a file no matter when it is asked, but a link among the folders breaks that. When a folder in the path is a symbolic link to a folder that does not exist yet, for example on a volume not mounted so far, the result still contains the link. Once the folder appears, the same name gives a different path, so locks and temporary files named after it no longer meet. Such a folder link should lead to where its folder will be, as a link of the file name already does. Results for folders that exist must stay as they are.

`fileItselfPath` treats the last component of a path and its folders differently. For the last component it loops with `lstat` and `read_symlink`, so a link whose file is missing is still replaced by its target. The folders go through a single call to `fs::weakly_canonical`. That function resolves the longest prefix that exists and appends the remaining components after a purely lexical normalisation. Existence is checked through the link, so a link to a missing folder counts as missing itself and ends up in the appended part unresolved.

Suppose `/data/current` is a link to `/mnt/vol/2024`, `/data` and `/mnt` are real folders, and `/mnt/vol` is not there yet. For `/data/current/base.db` the present loop stops at once, because `lstat` fails on the whole path. `weakly_canonical` then returns `/data/current`, and the result is `/data/current/base.db`. After `/mnt/vol/2024` appears, the same call returns `/mnt/vol/2024/base.db`. With folder links followed as well, the result is `/mnt/vol/2024/base.db` both before and after.

The same gap is reachable through a link of the file name. If `/data/base.db` points to `archive/base.db` and `/data/archive` is a link to the missing `/mnt/vol`, the loop correctly moves on to `/data/archive/base.db`. The folder step then leaves `/data/archive` as it is. The right answer is `/mnt/vol/base.db`, and resolving the folder properly gives it without any special handling for this combination.

This matters because the header promises that links of the name and of its folders are followed, so that any two names of one file meet. `OpenedFile.cpp` keeps a result of this function in `m_file` and later computes it again from the same `m_name`. If it compares the two, which is probably the purpose, a file whose volume was mounted in between looks as if it had moved. `InPlaceSave.cpp` also starts from this path, so a stable answer is useful there too.

I keep `weakly_canonical` as the base and add a loop around it, in a helper called `resolvedFolder`. The helper walks the components of the result and looks for the first prefix that is still a link. If it finds one, it puts the link's target in its place, appends the remaining components and calls `weakly_canonical` again. A canonical prefix contains no links, so for a folder that exists the walk finds nothing and the first result is returned unchanged. The alternative is a component walker of my own that replaces `weakly_canonical` entirely. That would also take over its handling of errors and of ordinary paths, which is more behaviour at risk than this gap justifies. The price of my choice is one extra `lstat` per folder component.

Both loops need the same step, which is to find out whether a path is a link and where it leads. I move that step into `linkTarget`, which returns an empty path when there is no link or when it cannot be read. A relative target is still joined to the parent of the link, exactly as the present loop does. The `fs` alias has to move from the function to the unnamed namespace so that the helpers can use it, and `<system_error>` is included because a helper signature now names `std::error_code`.

The new loop needs a bound. An ordinary cycle of links makes `weakly_canonical` report an error, but a link to `missing/../link` does not: the lookup fails on `missing`, and the lexical normalisation then leads back to `link`. Without a limit that would repeat forever. The limit of 40 therefore becomes a shared constant, `kMaxLinkHops`, used separately by the loop over the name and the loop over the folders. When the folder loop reaches it, the helper returns the folder it has got to.

Errors keep their present outcome. If any call to `weakly_canonical` fails, the folder loop ends with `error` set, and the caller falls back to `name.lexically_normal()` as it does today. One limit remains: a `..` directly after a link to a missing folder is still cancelled lexically, because `weakly_canonical` normalises the components it could not find before my walk sees them. I accept that, since such a path cannot be opened until the folder exists.

A test should create a link to a missing folder, ask for a file below it, then create the folder and expect the same path again. Further cases should cover a relative link target, a chain of two folder links whose end is missing, and a file link that leads through such a folder link. The link to `missing/../link` deserves a case that simply checks that the call returns. An existing folder reached through a link should also be pinned, to show that ordinary results do not move.

@@ -4,10 +4,16 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// The kernel gives up after 40 links in a row; so does this.
+constexpr int kMaxLinkHops = 40;
 
 FileIdentity fromStat(const struct stat& st)
 {
@@ -20,6 +26,42 @@
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.inode = static_cast<std::uint64_t>(st.st_ino);
     return id;
+}
+
+// Where the symbolic link at name leads, whether anything is there or not; empty when name is not a readable link.
+fs::path linkTarget(const fs::path& name)
+{
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error)
+        return {};
+    return target.is_absolute() ? target : name.parent_path() / target;
+}
+
+// The folder with its links followed, also a link whose folder is not there yet.
+fs::path resolvedFolder(const fs::path& path, std::error_code& error)
+{
+    fs::path folder = fs::weakly_canonical(path, error);
+    // weakly_canonical takes a link that leads nowhere yet for a missing name and keeps it. Such a link is replaced
+    // by its target here and the outcome resolved again, until no link is left.
+    for (int hop = 0; hop < kMaxLinkHops && !error; ++hop) {
+        fs::path reached;
+        fs::path target;
+        auto part = folder.begin();
+        for (; part != folder.end() && target.empty(); ++part) {
+            reached /= *part;
+            target = linkTarget(reached);
+        }
+        if (target.empty())
+            break;
+        for (; part != folder.end(); ++part)
+            target /= *part;
+        folder = fs::weakly_canonical(target, error);
+    }
+    return folder;
 }
 
 } // namespace
@@ -55,7 +97,6 @@
 
 std::string fileItselfPath(const std::string& path)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         return path;
     std::error_code error;
@@ -63,17 +104,13 @@
     if (error)
         name = fs::path(path);
     // The name's own links one by one, so that a link whose file is missing yet still leads to where it will be.
-    // The kernel gives up after 40 links in a row; so does this.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st = {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path target = linkTarget(name);
+        if (target.empty())
             break;
-        const fs::path target = fs::read_symlink(name, error);
-        if (error)
-            break;
-        name = target.is_absolute() ? target : name.parent_path() / target;
+        name = target;
     }
-    const fs::path folder = fs::weakly_canonical(name.parent_path(), error);
+    const fs::path folder = resolvedFolder(name.parent_path(), error);
     if (error)
         return name.lexically_normal().string();
     return (folder / name.filename()).string();
